The panel tests for the PLL database window follow the disclosure triangle and the window width, but never check that the notes box and its text come into view. One test only says in a comment that part of the panel still shows. Please have the tests state how much of the box and the text lies inside the window's right edge: after clicks, at widths around the panel's edges, and after drags past the width limits. They should also confirm that controls keep their places as the width changes. Failures should be readable, and existing checks must stay.

The panel tests are about showing and hiding the notes, yet what they assert is the triangle's value and the window's size. In the click test, the first click must give width 590 and height 700, and the second must give a true triangle, width 362 and height 700. Nothing there asks where the notes box stands relative to those widths. The link between a width and the panel being in view stays in the reader's head.

The clearest sign of the gap is the line that sets the width to 400 with the remark that part of the panel still shows. The only check after it, before the width goes back to 362, is that the triangle's value is false. If the box were placed differently, that remark would become wrong and this test would still pass. A claim the test makes in words should be a claim it checks.

What I need is a small way to ask how much of a control the right edge leaves in view. There are three useful answers: nothing, some of it, or all of it. A plain boolean would force a choice about width 400, where the box is neither out of view nor complete, and that partly open state is exactly what the existing remark describes. So I use an enum called Sight with the values Hidden, Cut and Whole.

The function sightOf takes the form and a control and reads the control's place from placedRect, which Form declares as the place at the current window size according to the lock flags. I prefer that to designRect. The design rectangle does not depend on the window size, so a test built on it alone would be mostly arithmetic on constants. With placedRect, a lock flag that shifted the box while the window widened would show up as a wrong answer.

The comparisons need care at the edges. A control that starts at column 369 in a window 369 wide has no pixel inside, because the last column is 368, so a left edge greater than or equal to the width means Hidden. At the other end, a control whose left plus width equals the window width still fits completely, so that comparison is less than or equal and gives Whole. Everything between is Cut.

Form also declares shown, which reports a control's own flag, its parents' flags and its tab page. That answers another question: by its description it does not consider the window's edge, so it cannot tell width 362 from width 590. I keep sightOf limited to horizontal geometry and say so in its comment, so that nobody takes Whole to mean that the visible flag was checked or that the control fits the height.

Take width 400 as a worked example. Today the test sets it, sees a false triangle and moves on. With the new check, GroupBox2 starts at 369, which is less than 400, and ends at 580, which is more than 400, so sightOf returns Cut and the remark about part of the panel is confirmed. If the box began at 410 instead, the present checks on that step would not notice, while the new one would report Hidden.

In the click test I ask about both GroupBox2 and StaticText2 after each click. At 590 the box ends at 580 and the text at 572, so both are Whole. At 362 both start beyond the edge, so both are Hidden. The box and the text are separate controls placed directly on the window, so one being right does not prove the other, and it costs only one more line for each click.

The main new case is a table of widths placed on both sides of each edge. The box is Hidden at 369 and Cut at 370, and Cut at 579 and Whole at 580. The text changes from Hidden to Cut between 378 and 379, and from Cut to Whole between 571 and 572. These pairs pin the positions to the pixel, and they would also catch a mistake in the comparisons of sightOf itself.

Width 363 deserves its own row. The triangle turns there, because only the exact narrow width counts as closed, but the box starts at 369, so nothing of the panel is in view yet. That is a small oddity of the present rule rather than something to fix from a test. Writing it down keeps a later reader from assuming that a false triangle always means some notes can be seen.

I run the table upwards and then downwards on a single window. A resize rule could work while widening and still leave the triangle in the wrong state while narrowing, and a fresh window for each row would never exercise that second direction. Going back down also ends at 362 with a true triangle, so the return to the closed state is covered after many intermediate widths. The width is compared in each step too, because a drag must be kept as it is.

Drags beyond the limits are a separate case, since the requested width is not the resulting one. Form documents that setSize keeps within the window's limits, and setWidth passes through it. Asking for 5000 should therefore leave 590 with the box Whole, and asking for 100 should leave 362 with the box Hidden and the triangle true. A following click must then widen to 590, which shows that the triangle's state after the clamped drag is usable and not merely displayed.

The last case guards the assumption beneath all of this: the panel comes into view because the window grows, not because controls move. For the widths 362, 400 and 590 I compare placedRect with designRect for each control, and I require the controls that start left of 362 to be Whole. I rely on placedRect leaving a control without lock flags where it is, which is the natural reading of its description, though the form's implementation is the place to confirm it.

Finally, failures must be easy to read. The test support header already prints rectangles and kinds by name through PrintTo, so Sight gets the same treatment, defined beside the enum because only these tests use it. A mismatch then names Cut or Whole instead of a number. This needs ostream, and walking the table backwards needs iterator, so both standard headers come in, and the opening comment gains a sentence about the new checks. The window's own code needs no change.

@@ -4,6 +4,7 @@
  * order with kind, parent, rectangle and tab index, design values, popup rows, and bound handlers.
  * The panel tests tie the triangle's value to the width: true means narrow at 362, and a click
  * switches to 590 and back. Dragging the width also sets the triangle but keeps the dragged width.
+ * They also check how much of the notes box and its text the window's right edge leaves in view.
  */
 #include "tools/PLLdataBaseWin.h"
 #include "support/form_printers.h"
@@ -11,12 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// How much of a control the window's right edge leaves in view. Only the horizontal place counts:
+// the control's visible flag and the window's height are not looked at.
+enum class Sight { Hidden, Cut, Whole };
+
+// Lets a failing comparison print the name instead of a number.
+void PrintTo(Sight s, std::ostream* os)
+{
+    switch (s) {
+    case Sight::Hidden: *os << "Hidden"; return;
+    case Sight::Cut: *os << "Cut"; return;
+    case Sight::Whole: *os << "Whole"; return;
+    }
+    *os << "Sight " << static_cast<int>(s);
+}
+
+Sight sightOf(const Form& win, const Control& c)
+{
+    const Rect r = win.placedRect(c);
+    // A control that starts exactly at the width has no pixel inside the window.
+    if (r.left >= win.width())
+        return Sight::Hidden;
+    return r.left + r.width <= win.width() ? Sight::Whole : Sight::Cut;
+}
 
 TEST(PLLdataBaseWinBuild, NewWindowShowsThePromptNarrowAndEmpty)
 {
@@ -220,10 +247,14 @@
     EXPECT_FALSE(win.DisclosureTriangle1().value());
     EXPECT_EQ(win.width(), 590);
     EXPECT_EQ(win.height(), 700);
+    EXPECT_EQ(sightOf(win, win.GroupBox2()), Sight::Whole);
+    EXPECT_EQ(sightOf(win, win.StaticText2()), Sight::Whole);
     win.DisclosureTriangle1().click();
     EXPECT_TRUE(win.DisclosureTriangle1().value());
     EXPECT_EQ(win.width(), 362);
     EXPECT_EQ(win.height(), 700);
+    EXPECT_EQ(sightOf(win, win.GroupBox2()), Sight::Hidden);
+    EXPECT_EQ(sightOf(win, win.StaticText2()), Sight::Hidden);
 }
 
 TEST(PLLdataBaseWinPanel, DraggingWiderTurnsTheTriangleAndKeepsTheWidth)
@@ -247,6 +278,7 @@
     win.DisclosureTriangle1().click();
     ASSERT_EQ(win.width(), 590);
     win.setWidth(400); // part of the panel still shows
+    EXPECT_EQ(sightOf(win, win.GroupBox2()), Sight::Cut);
     EXPECT_FALSE(win.DisclosureTriangle1().value());
     win.setWidth(362);
     // Only the exact narrow width turns the triangle back, which makes the next click widen to
@@ -283,5 +315,77 @@
     EXPECT_EQ(win.width(), 450);
 }
 
+TEST(PLLdataBaseWinPanel, WidthDecidesHowMuchOfThePanelIsInView)
+{
+    struct Expected {
+        int width;
+        bool triangle;
+        Sight box;
+        Sight notes;
+    };
+    // GroupBox2 reaches from 369 to 580 and StaticText2 from 378 to 572.
+    const Expected expected[] = {
+        {362, true, Sight::Hidden, Sight::Hidden},
+        // The triangle turns at once, a few pixels before the box comes into view.
+        {363, false, Sight::Hidden, Sight::Hidden},
+        {369, false, Sight::Hidden, Sight::Hidden},
+        {370, false, Sight::Cut, Sight::Hidden},
+        {378, false, Sight::Cut, Sight::Hidden},
+        {379, false, Sight::Cut, Sight::Cut},
+        {571, false, Sight::Cut, Sight::Cut},
+        {572, false, Sight::Cut, Sight::Whole},
+        {579, false, Sight::Cut, Sight::Whole},
+        {580, false, Sight::Whole, Sight::Whole},
+        {590, false, Sight::Whole, Sight::Whole},
+    };
+    PLLdataBaseWin win;
+    const auto dragAndCheck = [&win](const Expected& e) {
+        SCOPED_TRACE("width " + std::to_string(e.width));
+        win.setWidth(e.width);
+        EXPECT_EQ(win.width(), e.width);
+        EXPECT_EQ(win.DisclosureTriangle1().value(), e.triangle);
+        EXPECT_EQ(sightOf(win, win.GroupBox2()), e.box);
+        EXPECT_EQ(sightOf(win, win.StaticText2()), e.notes);
+    };
+    // The same window goes up and back down, so neither direction can leave a stale triangle.
+    for (const auto& e : expected)
+        dragAndCheck(e);
+    for (auto e = std::rbegin(expected); e != std::rend(expected); ++e)
+        dragAndCheck(*e);
+}
+
+TEST(PLLdataBaseWinPanel, DraggingPastTheLimitsShowsTheWholePanelOrNone)
+{
+    PLLdataBaseWin win;
+    win.setWidth(5000);
+    EXPECT_EQ(win.width(), 590);
+    EXPECT_FALSE(win.DisclosureTriangle1().value());
+    EXPECT_EQ(sightOf(win, win.GroupBox2()), Sight::Whole);
+    win.setWidth(100);
+    EXPECT_EQ(win.width(), 362);
+    EXPECT_TRUE(win.DisclosureTriangle1().value());
+    EXPECT_EQ(sightOf(win, win.GroupBox2()), Sight::Hidden);
+    // The triangle is closed again, so the next click widens.
+    win.DisclosureTriangle1().click();
+    EXPECT_EQ(win.width(), 590);
+    EXPECT_EQ(sightOf(win, win.GroupBox2()), Sight::Whole);
+}
+
+TEST(PLLdataBaseWinPanel, ControlsKeepTheirPlacesWhileTheWidthChanges)
+{
+    PLLdataBaseWin win;
+    for (const int width : {362, 400, 590}) {
+        win.setWidth(width);
+        for (const auto& c : win.controls()) {
+            SCOPED_TRACE(c->name() + " at width " + std::to_string(width));
+            EXPECT_EQ(win.placedRect(*c), c->designRect());
+            // The controls left of the panel are in view whether it is open or not.
+            if (c->designRect().left < 362) {
+                EXPECT_EQ(sightOf(win, *c), Sight::Whole);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
